The tests for the block text format leave parts of it unpinned. The rules for comparing keywords and for control characters in names are not checked here. Most error lines have no expected text. A Base64 encoder that wrote a character too many could go unnoticed. Please check those rules over ASCII and the line of every entry in the error table. Check that Base64 encoding stays within its promised length, at each length up to the full test data. Also check the CRC when no path is named, the path names, and that the sliced path is always available. Sender and receiver both depend on this format.

The header behind these tests is shared by the encoder and the decoder, so a small slip in it can make the two sides disagree, or make both wrong in the same way. The opening comment promises fixed values for CRC-32, Base64 and error lines, then comparisons with plain forms over many lengths. That plan is good, but it omits two functions that the same header declares, `equals_ignoring_case` and `holds_control_character`. In the areas that it does cover, some checks are weaker than they look.

The weakest point is how the Base64 tests size their buffer. Each test builds a `std::string` of exactly `base64_length(...)` question marks, encodes into it and compares the whole string. The question mark catches a character that the encoder leaves unwritten. It does nothing for a character written too far, because there is no room after the text in which such a write could be seen.

Take the input "f". `base64_length(1)` is (1 + 2) / 3 * 4, which is 4, so today the buffer holds four question marks and the expected text is "Zg==". Suppose the encoder also stored a closing NUL. That NUL would land at index 4, where the string keeps its own terminator, which is already NUL. The comparison would still pass, although the header says that `base64_encode` writes no terminating NUL.

With eight spare question marks after the text, the same input gets a buffer of twelve characters. The expected text is still "Zg==" in the first four, and indexes 4 to 11 must still hold question marks. A stray NUL at index 4 now makes the tail differ, and the check fails. Since both Base64 tests need this, I put it in one helper, `encode_guarded`, which encodes, checks the tail and returns only the text.

I considered leaving this to a memory checker instead. It would not catch the NUL case, because the string's terminator is part of its allocated storage, and it would depend on how the tests are built. A tail of known characters works in every build. Eight characters is enough for a stray terminator or an extra group of four. A wilder write would go beyond the tail, but it would most likely disturb the tail on its way.

The second Base64 weakness is the choice of lengths. The comparison with the plain arithmetic uses 1 to 5, 255, 256, 257 and 556, chosen for the remainders after groups of three. An encoder that handles several groups at once would have its boundaries elsewhere, for example at 48 bytes, and none of the listed lengths lies between 5 and 255. Going through every length from 0 to `all.size()` includes all nine present lengths and needs no guess about the encoder's stride.

That loop runs 557 times, so a broken encoder could print hundreds of long mismatches. I therefore use `ASSERT_EQ` for the two comparisons inside it, which ends the test at the first wrong length. The guard check in the helper stays an `EXPECT_EQ`, because a helper that returns a string cannot use a fatal assertion. It prints the byte count, so the failing length is still known.

For CRC, the opening comment says that the tests go through every path the processor offers and skip the others. Skipping is necessary, since `block_crc32` with a path requires that path to be available. It also means that if the sliced path were wrongly reported as unavailable, it would drop out of those tests without a failure. The header says that this path works on any processor, so asserting its availability is safe on every machine. I pin the three path names next to it, since the header documents them exactly.

The overload of `block_crc32` that takes no path chooses one by itself, and it deserves its own comparison over many lengths. An error in that choice would not appear in a test that always names the path. I compare it with `block_crc32_bytewise`, which the header calls the definition of the CRC, at every length from 0 to 4096. That amounts to about eight million bytes through the byte-at-a-time form, which is a small cost for a unit test.

The error table has 24 entries, and only a few of them have an expected line. Nothing here would notice a changed code or a typo in, say, `kTooManyBlocks`. I list the remaining entries in the same `Case` array, with the expected text written out in full. Building the expected line from `error.code` and `error.message` would be shorter, but it would only repeat the table and accept any change to it.

Two of the added entries contain "%u", and I use them for decimal edge values. `kMissingBlockSize` gets 0 and must give "(0)", since a hand-written digit loop can easily print nothing for zero. `kMissingBlockCrc` gets 1000000000, where the zeros must all be kept. The largest 32-bit value is already covered by `kInvalidBlockSize`. The other added entries have no conversion, so their value of 0 must not appear in the line.

For `equals_ignoring_case`, the classic mistake is to fold case by setting bit 0x20 on every character. That makes '@' (64) equal to '`' (96), and '[' equal to '{'. Nothing in these tests notices that today. Comparing all 128 by 128 pairs of single ASCII characters against a plain `lower` rule expects false for both pairs and true for 'A' with 'a'. A few whole words then cover length: "#SIZE" must differ from "#SIZES" in both directions, and a view that ends inside longer text must not be read beyond its end.

For `holds_control_character`, the header gives the rule as below 32, or DEL. I put each ASCII character at the first, middle and last position of a three-character name, so a scan that stops early or misses an end is caught. NUL is included, because the function takes a `std::string_view` and a NUL does not end one. I keep to ASCII here, because the wording does not speak directly about bytes above 127, and a test should not settle that silently.

None of this changes the program, so every new expectation has to follow from what the header states or from the plain helpers in the test support. The opening comment needs a sentence about the character rules, since its summary would otherwise be incomplete. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::string_view` directly, because the tests use those names themselves.

@@ -1,6 +1,7 @@
 /*
  * Pins the CRC-32, Base64 and error-line code to fixed values first, then compares the fast forms
- * with plain ones over many lengths. The CRC tests go through every path the processor offers and
+ * with plain ones over many lengths. The character rules for keywords and file names are checked
+ * over the whole ASCII range. The CRC tests go through every path the processor offers and
  * skip the others, since block_crc32 requires an available path. Random input comes from fixed
  * arguments to the test-support helper, and the tests share no state, so they can run in any
  * order. Error lines are checked in the buffer that format_error_line fills, so nothing is written
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quevencode/test_support.h"
 
@@ -75,6 +79,37 @@
   }
 }
 
+// The form that chooses its own path has to agree with the table form as well.
+TEST(BlockCrc32, DefaultPathAgreesWithTableForm) {
+  std::string data = testing::random_bytes(4096, 11);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    ASSERT_EQ(block_crc32(data.data(), length), block_crc32_bytewise(data.data(), length))
+        << length;
+  }
+}
+
+TEST(BlockCrc32, PathNamesAndAvailability) {
+  EXPECT_STREQ(crc_path_name(CrcPath::kSliced), "sliced");
+  EXPECT_STREQ(crc_path_name(CrcPath::kClmul), "clmul");
+  EXPECT_STREQ(crc_path_name(CrcPath::kWideClmul), "wide-clmul");
+  // Any processor can use the tables. Tests that skip unavailable paths would not notice if this
+  // one were reported as missing.
+  EXPECT_TRUE(crc_path_available(CrcPath::kSliced));
+}
+
+// Base64 of `bytes` by base64_encode, which must leave the characters after the text alone. The
+// '?' is neither in the alphabet nor the padding, so a character left unwritten shows up in the
+// caller's comparison, and one written too far, even a closing NUL, shows up here.
+std::string encode_guarded(const std::string& bytes) {
+  const std::string guard(8, '?');
+  const std::size_t length = base64_length(bytes.size());
+  std::string text = std::string(length, '?') + guard;
+  base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
+  EXPECT_EQ(text.substr(length), guard) << bytes.size() << " bytes";
+  text.resize(length);
+  return text;
+}
+
 TEST(Base64, KnownValues) {
   struct Case {
     std::string bytes;
@@ -94,12 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The '?' is neither in the alphabet nor the padding, so a character left unwritten shows up
-    // in the comparison.
-    std::string text(base64_length(c.bytes.size()), '?');
-    base64_encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-                  text.data());
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(encode_guarded(c.bytes), c.text);
   }
 }
 
@@ -107,13 +137,13 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   all += testing::random_bytes(300, 3);
-  // The lengths leave remainders of 0, 1 and 2 after whole groups of three; 556 is all of the
-  // data, 256 + 300.
-  for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u, 556u}) {
-    std::string text(base64_length(length), '?');
-    base64_encode(reinterpret_cast<const unsigned char*>(all.data()), length, text.data());
-    EXPECT_EQ(text, testing::plain_base64(all.substr(0, length))) << length;
-    EXPECT_EQ(testing::plain_unbase64(text), all.substr(0, length)) << length;
+  // Every length up to all of the data, 256 + 300, whatever number of groups the encoder takes at
+  // a time. Stops at the first mismatch, as a broken encoder could otherwise report hundreds.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    const std::string text = encode_guarded(bytes);
+    ASSERT_EQ(text, testing::plain_base64(bytes)) << length;
+    ASSERT_EQ(testing::plain_unbase64(text), bytes) << length;
   }
 }
 
@@ -146,6 +176,26 @@
       {kUnknownOption, 'x', "#ERROR 302 Unknown option x\n\n"},
       {kOutOfMemory, 0, "#ERROR 1 Out of memory\n"},
       {kBlockSizeTooSmall, 0, "#ERROR 300 Invalid block size. It must be greater than 2\n"},
+      // The rest of the table, with the texts written out so that a change to an entry shows up.
+      {kMissingBlockId, 0, "#ERROR 101 Missing block ID\n"},
+      {kMissingBlockSize, 0, "#ERROR 103 Missing block size (0)\n"},
+      {kMissingBlockCrc, 1000000000, "#ERROR 105 Missing block CRC (1000000000)\n"},
+      {kCannotCreateFile, 0, "#ERROR 106 Unable to create the file\n"},
+      {kUnknownEncoder, 0, "#ERROR 107 Unknown encoder type\n"},
+      {kMissingEncoder, 0, "#ERROR 108 Missing encoder type\n"},
+      {kSizeMismatch, 0, "#ERROR 109 Invalid file size\n"},
+      {kFileNotFound, 0, "#ERROR 110 File not found\n"},
+      {kSizeNotANumber, 0, "#ERROR 111 Invalid file size\n"},
+      {kMissingFileSize, 0, "#ERROR 112 Missing file size\n"},
+      {kCannotWriteBlock, 0, "#ERROR 113 Unable to write the decoded block\n"},
+      {kCannotWriteData, 0, "#ERROR 201 Unable to write the block data\n"},
+      {kCannotWriteHeader, 0, "#ERROR 202 Unable to write the block header\n"},
+      {kCannotReadFile, 0, "#ERROR 203 Unable to read the file\n"},
+      {kTooManyBlocks, 0, "#ERROR 204 Too many blocks for the block size\n"},
+      {kNotRegularFile, 0, "#ERROR 205 Not a regular file\n"},
+      {kControlCharacterInName, 0, "#ERROR 206 Control character in the file name\n"},
+      {kSizeDoesNotMatch, 0, "#ERROR 207 File size does not match its content\n"},
+      {kInvalidLineLength, 0, "#ERROR 301 Invalid line length\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -157,5 +207,42 @@
   }
 }
 
+TEST(EqualsIgnoringCase, WordsAndLengths) {
+  EXPECT_TRUE(equals_ignoring_case("", ""));
+  EXPECT_TRUE(equals_ignoring_case("#FileName", "#FILENAME"));
+  EXPECT_FALSE(equals_ignoring_case("BASE64", "base65"));
+  // A common beginning is not enough, whichever side is longer.
+  EXPECT_FALSE(equals_ignoring_case("#SIZE", "#SIZES"));
+  EXPECT_FALSE(equals_ignoring_case("#SIZES", "#SIZE"));
+  // The view ends before the blank, with no NUL there.
+  EXPECT_TRUE(equals_ignoring_case(std::string_view("#SIZE 12").substr(0, 5), "#size"));
+}
+
+// Pairs such as '@' and '`' or '[' and '{' differ in the same bit as the two cases of a letter,
+// yet they are different characters.
+TEST(EqualsIgnoringCase, OnlyLettersFold) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      EXPECT_EQ(equals_ignoring_case(std::string_view(&x, 1), std::string_view(&y, 1)),
+                lower(a) == lower(b))
+          << a << " and " << b;
+    }
+  }
+}
+
+TEST(HoldsControlCharacter, EveryAsciiCharacterAtEveryPosition) {
+  EXPECT_FALSE(holds_control_character(""));
+  for (int c = 0; c < 128; ++c) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::string name = "abc";
+      name[position] = static_cast<char>(c);
+      EXPECT_EQ(holds_control_character(name), c < 32 || c == 127) << c << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quevencode
